Widen the device form tests to more ways of splitting the input. CCHeaderWriter accepts the packed bytes in pieces of any size and CTwoPlanes takes rows in batches, but the tests try only one split for each comparison. In the two-plane photo test, the pieces happen to end exactly where the black plane ends, so that comparison never sees a piece holding bytes of both arrays. We want the photo arrays and the streamed planes checked for small, large and complete pieces, including pieces that cross the plane boundary, because callers choose the split.

The contract I want to pin down is that the way a caller splits its input does not matter. CHeaderWriter.h says that the writer takes the packed bytes in as many pieces as the caller likes, with the black plane's rows before the colour plane's. PackedRows.h says that CTwoPlanes sends black rows out as they come and writes the colour plane in Finish. Both classes keep state between calls, so the joins between calls are where a mistake would most likely sit.

The Header helper has one fixed pattern of pieces. It starts at 1 and computes the next size as piece * 3 % 7 + 1, which gives 1, 4, 6, 5, 2 and 7 before it returns to 1. That looks irregular enough, and for the packed photo it is useful, because the ends of the first three 19-byte rows fall inside pieces. However, those six sizes add up to 25.

The two-plane photo has exactly 25 bytes per plane. Its pieces therefore end at 1, 5, 11, 16, 18 and 25, and then at 26, 30, 36, 41, 43 and 50. One piece always stops precisely at the end of photo_black, and the next starts at the first byte of photo_colour. Suppose a writer decided only at the start of each Write which array the bytes belong to, and put the whole piece there. It would still satisfy both comparisons in this test. Another test may happen to use sizes that cross the boundary, but this one compares the arrays byte by byte and should not depend on that.

The smallest useful change is to let the helper's caller choose the piece size. I give Header a third parameter, fixedPiece, with a default of 0 that keeps the uneven pattern, so calls with two arguments behave as before. Changing the pattern's arithmetic so that it no longer sums to 25 would repair this one picture, but it would still be one split, and another picture size could line up with it again. Explicit sizes also let the test say why each one is there.

For the two planes I run 0, 1, 7, 24, 26 and the full 50 bytes. With 24, the second piece covers bytes 24 to 47, so its first byte closes photo_black and the other 23 go into photo_colour. With 26, the first piece carries the whole black plane and one colour byte. With 7, the piece from byte 21 to 27 contributes 4 bytes to the first array and 3 to the second. The faulty writer I described would put 26 bytes into photo_black at piece size 26, and the comparison with the 25 expected bytes would fail. Size 1 crosses nothing, but it makes the writer move from one array to the next between two minimal calls, and 0 keeps the check that exists today.

The packed photo gets the same treatment with 1, 19, 40 and all 95 bytes. Pieces of 19 match the rows, while 40 ends two bytes into the third row and then four bytes into the fifth. All of them must yield the same data in the photo array.

I compare the parsed arrays and not the complete header text. Identical text would be a stronger statement, but the documented promise concerns the bytes, and I do not want to make line breaks part of the contract here. The exact #define lines are already looked up in the text produced by the default split, and that stays as it is.

CTwoPlanes has a similar gap. The test sends 2 rows, checks that their black rows are out, and then sends the other 3. I add a helper, Planes, that sends at most rowsPerRun rows per call, and I compare its result with that output for 1, 3 and all 5 rows. At 3, the calls take 3 rows and then 2, so the output should hold 3 and then 5 times RowBytes() before Finish, and 10 times RowBytes() afterwards. The helper checks the size after each Run, which pins the black rows going out at once for these splits too. The comparison sits inside the inkIsZero loop, so both polarities are covered, and the existing bit checks still establish that the reference output itself is right.

Both helpers return values, so they use EXPECT_ checks, since ASSERT_ does not compile there. I also use EXPECT_EQ for the plane comparison, so that a mismatch in one split does not hide the others or the bit checks that follow. Each comparison's failure message names the split. The last call may have less left than the requested size, so std::min limits it in both helpers. I include <algorithm> for that explicitly, instead of relying on another header to bring it in.

Three comments have to follow the code. The one above the loop in Header must say that the uneven sizes apply only when fixedPiece is 0, and it should also record the sum of 25, because that is the coincidence the new sizes avoid. Nothing in the library needs to change: the headers already promise this behaviour, and the tests now exercise more of it.

@@ -2,6 +2,7 @@
 // header, read back bit by bit, and the header compiled as C and C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -55,18 +56,38 @@
     return out;
 }
 
+// Both planes of a picture in three inks, handed over with at most rowsPerRun rows to a call. The
+// checks are EXPECT_ because ASSERT_ does not compile in a function that returns a value.
+Bytes Planes(const Bytes& indices, size_t w, size_t h, const tbd::EInk* roles, bool inkIsZero, size_t rowsPerRun) {
+    Bytes out;
+    tbd::CVectorSink sink(out);
+    tbd::CTwoPlanes planes;
+    EXPECT_TRUE(planes.Start(w, h, roles, 3, inkIsZero).ok());
+    for (size_t y = 0; y < h; y += rowsPerRun) {
+        const size_t rows = std::min(rowsPerRun, h - y);
+        EXPECT_TRUE(planes.Run(indices.data() + y * w, rows, sink).ok());
+        // Until Finish only black rows are out, and none of those taken so far is held back.
+        EXPECT_EQ(out.size(), (y + rows) * planes.RowBytes()) << rowsPerRun << " rows a call";
+    }
+    EXPECT_TRUE(planes.Finish(sink).ok());
+    return out;
+}
+
 // Takes one writer through Begin, Write and End and returns the text that reached the sink. The
-// checks are EXPECT_ because ASSERT_ does not compile in a function that returns a value.
-std::string Header(const tbd::SCHeader& h, const Bytes& data) {
+// data goes in pieces of fixedPiece bytes, or in uneven ones when that is 0. The checks are
+// EXPECT_ for the same reason as in Planes.
+std::string Header(const tbd::SCHeader& h, const Bytes& data, size_t fixedPiece = 0) {
     std::vector<uint8_t> text;
     tbd::CVectorSink sink(text);
     tbd::CCHeaderWriter w;
-    // The loop after this cuts the data into pieces of 1, 4, 6, 5, 2 and 7 bytes, then starts
-    // again at 1. A first row of 19 bytes is thus cut after 1, 5, 11, 16 and 18 bytes, and its end
-    // falls inside the next piece.
+    // With fixedPiece 0 the loop after this cuts the data into pieces of 1, 4, 6, 5, 2 and 7
+    // bytes, then starts again at 1. A first row of 19 bytes is thus cut after 1, 5, 11, 16 and 18
+    // bytes, and its end falls inside the next piece. The six add up to 25 bytes, so data with a
+    // boundary there needs a fixed size to get a piece across it.
     EXPECT_TRUE(w.Begin(h, sink).ok());
-    // in uneven pieces, as bands would bring them
-    for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 7 + 1)
+    // in uneven pieces, as bands would bring them, unless the caller fixes the size
+    for (size_t at = 0, piece = fixedPiece ? fixedPiece : 1; at < data.size();
+         at += piece, piece = fixedPiece ? fixedPiece : piece * 3 % 7 + 1)
         EXPECT_TRUE(w.Write(data.data() + at, std::min(piece, data.size() - at), sink).ok());
     EXPECT_TRUE(w.End(sink).ok());
     return std::string(text.begin(), text.end());
@@ -142,6 +163,10 @@
         ASSERT_EQ(out.size(), 2 * planes.RowBytes());  // black rows go out at once
         ASSERT_TRUE(planes.Run(indices.data() + 2 * w, 3, sink).ok());
         ASSERT_TRUE(planes.Finish(sink).ok());
+        // The rows came as 2 and 3. One at a time, as 3 and 2, and all in one call they must give
+        // the same planes, which are then read bit by bit below.
+        for (size_t rowsPerRun : {size_t{1}, size_t{3}, h})
+            EXPECT_EQ(Planes(indices, w, h, roles, inkIsZero, rowsPerRun), out) << rowsPerRun << " rows a call";
         const size_t rowBytes = (w + 7) / 8;
         ASSERT_EQ(out.size(), 2 * h * rowBytes);
         for (size_t plane = 0; plane < 2; ++plane)
@@ -192,6 +217,10 @@
     const Bytes data = RandomValues(19 * 5, 8, 1);
     const std::string text = Header(h, data);
     EXPECT_EQ(ArrayBytes(text, "photo"), data);
+    // Other cuts hold the same bytes: one at a time, row by row, pieces of 40 that end inside the
+    // third and the fifth row, and everything at once.
+    for (size_t piece : {size_t{1}, size_t{19}, size_t{40}, data.size()})
+        EXPECT_EQ(ArrayBytes(Header(h, data, piece), "photo"), data) << "pieces of " << piece;
     for (const char* line : {"#define PHOTO_WIDTH 37\n", "#define PHOTO_HEIGHT 5\n", "#define PHOTO_BITS_PER_PIXEL 4\n",
                              "#define PHOTO_ROW_BYTES 19\n", "#define PHOTO_COLOURS 7\n", "#ifndef PHOTO_H\n",
                              "0x000000, 0xffffff, 0x00ff00, 0x0000ff, 0xff0000, 0xffff00, 0xff8000,"})
@@ -205,9 +234,15 @@
     h.bitsPerPixel = 1;
     h.twoPlanes = true;
     const Bytes planes = RandomValues(2 * 5 * 5, 8, 2);
-    const std::string two = Header(h, planes);
-    EXPECT_EQ(ArrayBytes(two, "photo_black"), Bytes(planes.begin(), planes.begin() + 25));
-    EXPECT_EQ(ArrayBytes(two, "photo_colour"), Bytes(planes.begin() + 25, planes.end()));
+    const Bytes black(planes.begin(), planes.begin() + 25), colour(planes.begin() + 25, planes.end());
+    // The uneven pieces (0) and single bytes stop exactly where the black plane ends. Pieces of 7,
+    // 24, 26 and all 50 bytes cross that place, so one Write has to fill the end of the first
+    // array and the start of the second.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{24}, size_t{26}, planes.size()}) {
+        const std::string two = Header(h, planes, piece);
+        EXPECT_EQ(ArrayBytes(two, "photo_black"), black) << "pieces of " << piece;
+        EXPECT_EQ(ArrayBytes(two, "photo_colour"), colour) << "pieces of " << piece;
+    }
 
     // too many or too few bytes, and setups that cannot be written
     std::vector<uint8_t> text2;
